The chat room password prompt gives the user no way to check what was typed. The field is always masked, so a mistyped letter or a stray space picked up by pasting looks like any other dot, and the user has to retype the password blind. Let the user show the typed password in plain text and hide it again, with each prompt starting hidden. Also tell the user when the password starts or ends with white space. The password itself must not be altered, because such characters can be a genuine part of it.

The constructor creates `m_Password`, sets its echo mode to `QLineEdit::Password` and puts it in the layout. The only reaction to typing is the `textChanged` connection that enables `m_Ok` while the text is not empty. So the one thing the prompt says about the input is whether there is any. The same window also appears after a wrong password, since the dialog has an "Incorrect password" case, and that is where a user most needs to see what was typed.

Take "secret " with a trailing space, as a paste easily produces. Under the present lines the field shows seven masking characters and OK is enabled, because `text.isEmpty()` is false. Nothing distinguishes this from "secret" except one more dot. With the new lines OK is enabled just the same, but the hint under the field becomes visible, because `typed.trimmed()` gives "secret" and differs from `typed`. Ticking the box then shows the characters themselves. For plain "secret" the two strings are equal and the hint stays hidden.

I want two aids, because they catch different mistakes. Plain text reveals a wrong letter or wrong case, but a trailing space is invisible even in plain text. A hint about white space catches that one and works while the field is still masked. Trimming the text silently would be shorter, but it would make a room whose password really ends in a space impossible to enter. The new code therefore only reads the text, and the header comment says that neither aid alters it.

For the switch I choose a `QCheckBox` below the field over an action inside the line edit. An action there needs an icon for each state, and I would have to bring in artwork that fits the theme. A check box carries its own label and shows its state. It is made by a file-local helper that the constructor calls and its connection captures just the field, so the class needs no new member. The box starts unticked and the field starts in `QLineEdit::Password`, so every new prompt opens hidden.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode()` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or complete a password just because the user wanted to read it. `showPlainText()` puts those three hints back after each switch. `Qt::ImhHiddenText` is left to Qt, since it should follow whether the text is really hidden.

Focus needs some care too. A check box normally takes the focus when clicked, and the user would have to click back into the field to correct the letter just discovered. With `Qt::TabFocus` as its policy, a mouse click toggles the box while the field keeps focus and cursor, and the keyboard still reaches the box through Tab. Because the box is created after the field and before the button box, the default tab order runs from field to box to buttons without an explicit `setTabOrder()`.

The hint appears and disappears while the user types, for example each time a space is typed in the middle of a passphrase, before the next word follows. If the layout gave its row back each time, the buttons would move under the pointer. I let the label keep its size while hidden through `setRetainSizeWhenHidden()`, at the cost of one blank row. An empty field needs no special case: an empty string equals its trimmed form, so clearing the text hides the hint. A field holding a single space shows the hint and keeps OK enabled, as the present condition does.

Switching the echo mode does not change the text, so `textChanged` is not emitted and the state of `m_Ok` does not depend on the box. The connection for the hint stands beside the existing one and leaves it alone. The existing object names also stay, so anything that finds the field or the Cancel button by name still does. The two new texts go through `XmppPasswordDialog::tr()`, which keeps them in the dialog's translation context. They probably appear in the source language until the translation catalogues receive them.

A test should find the new widgets by object name. It should check that the echo mode is `Password` at first, `Normal` after ticking the box and `Password` after unticking, with the same text throughout and `Qt::ImhSensitiveData` set in both modes. For the hint it should try "secret", "secret ", " secret", "two words" and the empty string, and expect it for the second and third alone. Since the window may not be shown in a test, `isHidden()` is the safer query. Finally, entering "secret " should still deliver exactly that string, space included, in `passwordEntered`.

@@ -1,7 +1,9 @@
 /*
  * Builds the password prompt for a chat room the user could not enter, and reports the outcome
  * once. The constructor lays out a reason label, a masked field and OK/Cancel buttons, with OK
- * enabled only while the field holds text. OK and Enter go through accept(), which emits
+ * enabled only while the field holds text. The user can check the password before sending it: a
+ * box below the field shows it in plain text, and a hint tells when it starts or ends with white
+ * space. Neither alters the text. OK and Enter go through accept(), which emits
  * passwordEntered and closes the dialog. Cancel and any other close reach closeEvent(), which
  * emits passwordEnterCanceled unless accept() already answered. m_Answered is the one flag both
  * paths share, so exactly one of the two signals is emitted per dialog.
@@ -12,6 +14,7 @@
 #include <Vyx/Services/Xmpp/XmppJidValidator.h>
 #include <Vyx/Utils/Jid.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,6 +24,46 @@
 
 namespace Widgets {
 namespace Conference {
+
+namespace {
+
+// Shows the field's text in plain or masks it; the text itself stays as it is.
+void showPlainText(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for plain text, but what is shown is still a password: no
+    // input method may capitalise, complete or remember it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText);
+}
+
+// The box that shows the password in plain text while it is ticked.
+QCheckBox* createShowBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(XmppPasswordDialog::tr("Show password"), parent);
+    box->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the focus in the field, so that the user can go on typing; Tab still reaches
+    // the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    CONNECT4(box, &QCheckBox::toggled, password, [password](bool shown) { showPlainText(password, shown); });
+    return box;
+}
+
+// The hint about white space around the password, hidden at first.
+QLabel* createSpaceHint(QWidget* parent)
+{
+    auto* hint = new QLabel(XmppPasswordDialog::tr("The password starts or ends with white space"), parent);
+    hint->setObjectName(QStringLiteral("spaceHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The hint comes and goes while the user types; its row stays, so that the buttons do not move.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 XmppPasswordDialog::XmppPasswordDialog(const QString& roomJid, int error, Utils::WindowOwner parent)
     : Widgets::Window(parent, false, true)
@@ -48,6 +91,9 @@
     m_Password->setEchoMode(QLineEdit::Password);
     m_Password->setPlaceholderText(tr("Password"));
     layout->addWidget(m_Password);
+    auto* spaceHint = createSpaceHint(this);
+    layout->addWidget(spaceHint);
+    layout->addWidget(createShowBox(m_Password, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_Ok = buttons->button(QDialogButtonBox::Ok);
     m_Ok->setObjectName(QStringLiteral("okButton"));
@@ -57,6 +103,9 @@
     layout->addWidget(buttons);
     CONNECT4(m_Password, &QLineEdit::textChanged, m_Ok,
              [this](const QString& text) { m_Ok->setEnabled(!text.isEmpty()); });
+    // Only a hint: white space can be a genuine part of the password, so the text is not trimmed.
+    CONNECT4(m_Password, &QLineEdit::textChanged, spaceHint,
+             [spaceHint](const QString& typed) { spaceHint->setVisible(typed != typed.trimmed()); });
     // Enter reaches accept() even while OK is disabled, so accept() itself has to reject an empty
     // field.
     CONNECT4(m_Password, &QLineEdit::returnPressed, this, &XmppPasswordDialog::accept);
